The patch tests publish a release through a helper that offers just one patch for the file, so nothing there covers a release with patches against two older versions. Cover that case: whichever of the two is installed should fetch its own patch, without the other patch or the whole file.

Publish serves the new file and one patch, and it sets entry.children to a single PATCH element built from base, the served size and sha. A test that goes through it can therefore ask whether the local file matches the one offer, but not which offer is taken when there are two. A real release probably carries patches for more than one older version. An updater that looked only at the first PATCH would still pass any test whose manifest has a single one.

I let Publish take further PATCH elements as a last parameter that defaults to an empty string and is appended to entry.children. Existing calls then produce the same manifest as before. Building the entry by hand in the new test would also work, but it would repeat the Serve calls and the EntrySpec that Publish already holds. The caller serves the second patch itself before calling Publish, because Publish starts the server.

The older version, v0, is v1 with eight bytes replaced at offset 500. That gives it a fingerprint of its own while its patch stays small, so the size of the patch should not influence the choice. I run both versions against the same manifest, with the v1 offer first. The v1 round catches an updater that takes the last offer, and the v0 round catches one that takes the first. Each round gets a fresh server, so the request counts start at zero.

With base Crc(v1), the present children hold one PATCH naming app.bin.patch, so an installed v0 matches no offer and should get the whole file. With the second element appended, an installed v0 should give one GET for /older.patch and none for /app.bin.patch, and an installed v1 gives the reverse. In both rounds the test also pins that app.bin ends equal to v2 and that /app.bin is not requested. That last check matters because falling back to the whole file would also leave the right content.

@@ -49,13 +49,15 @@
   }
 
   // Serves v2 whole as "app.bin" and `served_patch` as "app.bin.patch", offered against
-  // `base` (the fingerprint the PATCH names).
-  void Publish(const std::string& served_patch, std::int32_t base, const std::string& sha = "") {
+  // `base` (the fingerprint the PATCH names). `more_offers`: further PATCH elements, written
+  // after that one; the caller serves their files.
+  void Publish(const std::string& served_patch, std::int32_t base, const std::string& sha = "",
+               const std::string& more_offers = "") {
     server->Serve("/app.bin", v2);
     server->Serve("/app.bin.patch", served_patch);
     EntrySpec entry{"{AppDir}\\app.bin", "app.bin", std::to_string(Crc(v2)),
                     std::to_string(v2.size())};
-    entry.children = PatchXml(base, "app.bin.patch", served_patch.size(), sha);
+    entry.children = PatchXml(base, "app.bin.patch", served_patch.size(), sha) + more_offers;
     server->Serve("/updater.xml", ManifestXml({{"V", {entry}}}));
     server->Start();
   }
@@ -155,6 +157,26 @@
   }
 }
 
+TEST_F(Patched, EachOfTwoOlderVersionsFetchesThePatchMadeAgainstIt) {
+  std::string v0 = v1;
+  v0.replace(500, 8, "OLDEST!!");
+  const std::string older = MakePatch(v0, v2);
+  for (const bool oldest : {false, true}) {
+    SCOPED_TRACE(oldest ? "v0 installed" : "v1 installed");
+    server = std::make_unique<TestServer>();
+    server->Serve("/older.patch", older);
+    Publish(patch, Crc(v1), "", PatchXml(Crc(v0), "older.patch", older.size()));
+    app.Write("app.bin", oldest ? v0 : v1);
+    auto engine = Updater();
+    ASSERT_TRUE(engine->CheckUpdate());
+    engine->RunUpdate();
+    EXPECT_TRUE(app.Read("app.bin") == v2) << Log();
+    EXPECT_EQ(server->Requests("GET", "/app.bin.patch"), oldest ? 0 : 1);
+    EXPECT_EQ(server->Requests("GET", "/older.patch"), oldest ? 1 : 0);
+    EXPECT_EQ(server->Requests("GET", "/app.bin"), 0);
+  }
+}
+
 TEST_F(Patched, AnUpdaterThatKnowsNothingOfPatchesInstallsTheWholeFile) {
   Publish(patch, Crc(v1), Sha(scratch, patch));
   app.Write("app.bin", v1);
